The blue_marble shader can only produce blue stone. Its four vein colours are fixed, and so is the range of turbulence that they cover. The surface colour only multiplies the result, so a scene cannot get green or neutral grey marble, or a stone with fewer veins. Let a scene set the colours with "palecolor", "lightcolor", "mediumcolor" and "deepcolor". Let it set the covered range with "veingain" and "veinbias", where the position along the veins is veingain times the turbulence minus veinbias, limited to 0..1. Scenes that pass none of these must keep the marble they get today.

The marble's palette is compiled in. `Pale`, `Light`, `Medium` and `Deep` are constants, `MarbleKnots` is a static array of pointers to them, and the shader multiplies `Cs` by the spline through those knots. The position on the spline comes from `clamp(3 * sum - 2, 0, 1)`, where `sum` is the accumulated turbulence. The 3 and the 2 are literals, so a scene has no influence on either the colours or the amount of veining.

The surface colour cannot make up for this, because it is one factor applied to all four colours. `Pale` is (0.75, 0.75, 1) and `Deep` is (0.3, 0.3, 0.6). A `Cs` of (1, 1, 0.75) turns the pale stone into an even 0.75 grey, but the same factor takes `Deep` to (0.3, 0.3, 0.45), which is still blue. A neutral stone therefore needs control over the individual colours.

I will make the four colours fields of `BlueMarbleParams`, each with a row in `BlueMarbleRows` whose default is the present constant. The names follow `specularcolor`, which the block already has. The parameter reader fills defaults before it reads the list, so a scene that names none of the new parameters gets the same four colours. It also skips names without a row, which means that "palecolor" is silently ignored today. A text passed for one of the new colours will go through the same check and message as any other numeric parameter of this shader.

The two literals become `veingain` and `veinbias`, with defaults 3 and 2. I considered exposing the start and end of the veined range instead, which reads a little more naturally. However, the defaults would then be 2/3 and 1, and 2/3 has no exact float value. The position would also need a subtraction and a division, so existing marble could shift slightly. Those parameters would need a rule for equal ends as well. With a gain and a bias, the default case performs the same arithmetic as now.

The knots can no longer be a static array, because their targets live in the parameter block of each bound shader. I will move the lookup into a helper, `marble_colour`, which takes the block and `sum`, builds the pointer array locally and returns the spline's colour. The pointers refer to fields of the block, and the array is used only during the call, so nothing dangles. The order of the thirteen knots stays as it is, since that order gives the stone its alternating bands. A parameter for the order would be a different feature.

Two inputs show the effect. With `sum` at 0.8, the present expression gives a position of about 0.4. The thirteen knots make ten spans, so that position falls on the sixth knot, which is `Pale`. With `veingain` 2 and `veinbias` 1, the position becomes about 0.6, which falls on the eighth knot, the medium colour. With `sum` at 0.5, the present expression is -0.5 and clamps to 0, so the factor is (0.75, 0.75, 1). If the scene sets "palecolor" to (1, 1, 1), the same point gets a factor of (1, 1, 1) and shows the surface colour unchanged.

Unusual values of the new pair need no guard, because the clamp stays. A `veingain` of 0 gives one position for the whole stone, and a negative one runs the colours in the opposite direction. The block does grow by four colours and two floats, so the `paramsize` in the shader's descriptor has to follow the struct. It is probably taken from `sizeof`, but I will check that.

A test should pin the defaults first: the marble with no new parameters must match the marble with all six passed explicitly at their default values. It should then set all four colours to one value and expect an even factor wherever the turbulence lands. Finally, it should set `veingain` to 0 and `veinbias` to -1, which puts every point at position 1 and must give exactly "deepcolor".

@@ -1,6 +1,11 @@
 // blue_marble: veins of blue from turbulent noise in shader space, under a plastic finish. The
 // turbulence stops at the size of a pixel at the point's depth, so distant marble does not
 // shimmer.
+//
+// The blue is only the default. "palecolor", "lightcolor", "mediumcolor" and "deepcolor" give the
+// four colours the veins run through, each still multiplied by the surface colour. "veingain" and
+// "veinbias" say which part of the turbulence they cover: the veins start where
+// veingain * turbulence is veinbias and end where it is veinbias + 1.
 #include "fotrel/shading.h"
 #include "fotrel/sl_math.h"
 #include "fotrel/transform.h"
@@ -17,12 +22,23 @@
     float Ks, Kd, ka, roughness;
     color specularcolor;
     float txtscale;
+    // the stone's own colours, from pale to deep
+    color palecolor, lightcolor, mediumcolor, deepcolor;
+    // the place on the colour spline is veingain * turbulence - veinbias, kept in 0..1
+    float veingain, veinbias;
 };
 
 constexpr ParamRow<BlueMarbleParams> BlueMarbleRows[] = {
     specular_row<BlueMarbleParams>(0.4f),      diffuse_row<BlueMarbleParams>(0.6f),
     ambient_level_row<BlueMarbleParams>(0.1f), roughness_row<BlueMarbleParams>(0.1f),
     SpecularColourRow<BlueMarbleParams>,       param<&BlueMarbleParams::txtscale>("txtscale", 1),
+    // blue stone, veined where the turbulence is between 2/3 and 1
+    param<&BlueMarbleParams::palecolor>("palecolor", {0.75f, 0.75f, 1}),
+    param<&BlueMarbleParams::lightcolor>("lightcolor", {0.6f, 0.6f, 0.9f}),
+    param<&BlueMarbleParams::mediumcolor>("mediumcolor", {0.45f, 0.45f, 0.75f}),
+    param<&BlueMarbleParams::deepcolor>("deepcolor", {0.3f, 0.3f, 0.6f}),
+    param<&BlueMarbleParams::veingain>("veingain", 3),
+    param<&BlueMarbleParams::veinbias>("veinbias", 2),
 };
 
 void blue_marble_setparam(void *block, ParamList &params)
@@ -30,10 +46,18 @@
     read_settings(params, "大理石のパラメータに誤りがある", BlueMarbleRows, *new (block) BlueMarbleParams{});
 }
 
-// The marble's colours from pale to deep blue, as spline knots.
-constexpr color Pale{0.75f, 0.75f, 1}, Light{0.6f, 0.6f, 0.9f}, Medium{0.45f, 0.45f, 0.75f}, Deep{0.3f, 0.3f, 0.6f};
-constexpr const color *MarbleKnots[] = {&Pale,   &Pale,   &Light, &Light, &Light, &Pale, &Pale,
-                                        &Medium, &Medium, &Deep,  &Deep,  &Pale,  &Deep, nullptr};
+/// The marble's colour where the turbulence adds up to `sum`. The spline starts at the pale
+/// colour, where veingain * sum - veinbias is 0 or less, and ends at the deep one, where it is
+/// 1 or more; between them the colours alternate in a fixed order.
+color marble_colour(const BlueMarbleParams &p, float sum)
+{
+    const color &pale = p.palecolor, &light = p.lightcolor;
+    const color &medium = p.mediumcolor, &deep = p.deepcolor;
+    const color *const knots[] = {&pale,   &pale,   &light, &light, &light, &pale, &pale,
+                                  &medium, &medium, &deep,  &deep,  &pale,  &deep, nullptr};
+    const float csp = clamp(p.veingain * sum - p.veinbias, 0, 1);
+    return spline(csp, knots);
+}
 
 short blue_marble_shade(void *block)
 {
@@ -54,8 +78,7 @@
         sum += w * scale * noise(pp / scale);
     }
 
-    const float csp = clamp(3 * sum - 2, 0, 1);
-    Cs = Cs * spline(csp, MarbleKnots);
+    Cs = Cs * marble_colour(p, sum);
     shade_plastic(p.Ks, p.Kd, p.ka, p.roughness, p.specularcolor);
     return 0;
 }
